The image tests convert their page once, to a PDF file on disk, and look at that file alone. The converter can also run without an output path and hand the finished PDF back in memory. Nothing here checks the images of a PDF obtained that way, so it could carry re-encoded JPEGs or a blurred PNG unnoticed. Please make every check of this class hold for both: the PDF written to a file and the PDF returned in memory. A failure should say which of the two is wrong, and neither conversion should lean on pictures the other has already loaded.

The set-up currently listens on one `TestHttpServer`, registers the page and its five pictures, and builds one `Converter` with `letterPdfSettings(output)`, where `output` is `page.pdf` in the temporary directory. After `convert()` returns true, it fills the member `images` from that file. The tests then read either `images` or the file at `output`, so everything they prove concerns one PDF written to a named path.

The converter has a second way to deliver its result. `Converter::output()` is declared as the result when no output path was given, and `OutputTarget` treats an empty path as memory. A memory target that is opened by name gets a private temporary file, and `commit()` hands over its contents. The page's JPEG files are put into the staged PDF at that commit, so the bytes a host receives depend on the order of rewriting and handing over.

That order is the gap. If the contents were collected before the JPEG files went in, the file case would still pass, while a host asking for memory would get the printer's own copies. The interface says that steps run for every kind of target opened by name, so I expect the memory PDF to satisfy the same checks today. The aim is to pin that down, not to change any behaviour of the converter.

The simplest addition would be one more test that converts to memory and compares the JPEG bytes. I decide against it, because the PNG, the turned JPEG, the SVG and the rendered pages are just as much a part of what reaches the PDF. Copying five tests for a second output would double the code and let the two copies drift apart.

Qt Test has a fitting mechanism: a global data table filled in `initTestCase_data`. Each test function runs once per global row, and its own data rows are repeated within each of those. The existing `_data` functions therefore need no extra column, and the row name, "to file" or "to memory", appears with a failure. The table has one boolean column, `toMemory`, and a small accessor, `printout()`, fetches it and returns the matching record.

That record, `Printout`, holds a path and the list of image objects read from the PDF at that path. It replaces the two loose members `output` and `images`. Keeping them together matters now that there are two PDFs, since a test that rendered one file while reading the image list of the other would prove nothing. In the tests, only the source of the list or path changes; the conditions and tolerances stay as they are.

The memory result arrives as a `QByteArray`, whereas `pdfImages` and `PdfTestUtil::openPdf` both take a path. I could teach the readers to work on bytes, but then the rendering tests would have to open the document in some way other than the shared helper. Saving the bytes unchanged as `memory.pdf` in the same temporary directory keeps one reading route for both. The set-up checks that the bytes begin with `%PDF-` and that the whole array is written, so an empty result fails there with a clear cause.

The conversions share one process, and that needs care. The web engine probably keeps loaded resources in a process-wide memory cache, and the JPEG files that go into the PDF are the ones the pages loaded. If the second conversion took `/first.jpg` from such a cache, its outcome could depend on the first conversion. I still have to check how the recording treats cached replies, but the tests should not rest on the answer.

So each conversion gets a server of its own. Both listen at the same time on 127.0.0.1, on ports the system chooses, which makes the ports different and therefore also every picture address. The alternative of sending headers that forbid caching would rely on the engine honouring them and would change what is served. After both conversions, the set-up also verifies that each server has received at least one request for each of the five pictures. I ask for at least one and not exactly one, because the number of requests is not what these tests are about.

With two servers, the routes must be registered twice, so they move into a helper, `serve`, which takes the server as its argument. The page text, content types and picture bytes are the same as before, and the comments on recognition by content type and by first bytes move along with them. A second helper, `print`, performs one conversion with the same `Converter` arguments as now, and copies `output()` out before the converter goes away if the caller asks for the bytes.

Take the JPEG served at `/second` as an example; it is sent as `application/octet-stream` and is 96 by 64 pixels. Under the present lines, `ofSize(images, size)` searches only the list read from `page.pdf`, and the stored stream is compared with the served bytes once. Under the new lines, the same comparison runs with `toMemory` false on the list from `page.pdf`, and with `toMemory` true on the list from `memory.pdf`. If the memory PDF held a re-encoded copy, the present tests would stay green, while the "to memory" row would now fail.

The PNG behaves likewise. Its test looks for exactly one image of 64 by 48 pixels with the filter `/FlateDecode`. At present, a lossy copy in the memory result would go unseen, because no conversion with an empty path takes place at all. With the global rows, the lookup goes through `printout().images`, so that copy would fail the filter check in the memory row while the file row still passes.

The SVG test uses both halves of the record: it walks the image list to make sure every size belongs to one of the four raster sources, and then renders the last page. Both must come from the same PDF, so both go through `printout()`. The turned JPEG test needs only the list, and its rule that no stream equals the served bytes now applies to each PDF separately. `printout()` returns a reference to a member, so looping over its `images` directly is safe.

The cost is one more conversion in the set-up, not one per test, because both PDFs are still made once and then only read. If either conversion fails, `initTestCase` fails and the tests do not run, as is already the case for the single one. The description at the top of the file says the page is converted once and speaks of one shared list, so it has to name the two conversions instead. The comment on the temporary directory likewise has to speak of both PDFs.

@@ -1,8 +1,9 @@
 /*
  * Prints one page to PDF with qpdf and Poppler as the readers, checking how the page's raster
  * images reach the PDF. initTestCase builds test pictures in memory, encodes them, serves them
- * within a single page, converts once and extracts every image object; each test then inspects
- * that shared list or renders pages of the same file. JPEG files are matched by pixel size and
+ * within a single page, converts that page twice, once to a file and once to memory, and extracts
+ * every image object of both PDFs. Each test then runs for both of them (the global data rows) and
+ * inspects that PDF's image list or renders its pages. JPEG files are matched by pixel size and
  * compared by raw stream bytes, the PNG by its decoded Flate pixels, and the SVG by counting its
  * colours on the rendered last page.
  */
@@ -138,6 +139,14 @@
     return images;
 }
 
+// One printed PDF, as the tests read it.
+struct Printout {
+    // The PDF as a file; for the one returned in memory, a file its bytes were saved to unchanged.
+    QString path;
+    // The image objects of that same PDF.
+    QList<PdfImage> images;
+};
+
 // The four test pictures all differ in size, so a size finds at most the image made from one
 // source.
 QList<PdfImage> ofSize(const QList<PdfImage>& images, const QSize& size)
@@ -172,6 +181,14 @@
 class tst_PdfImagePass : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Global rows: every test below runs once for each of them, its own data rows included.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("toMemory");
+        QTest::newRow("to file") << false;
+        QTest::newRow("to memory") << true;
+    }
+
     void initTestCase()
     {
         QVERIFY(dir.isValid());
@@ -187,34 +204,35 @@
         turnedJpeg = withOrientation6(encode(rings(72), "jpeg", 90));
         QVERIFY(!firstJpeg.isEmpty() && !secondJpeg.isEmpty() && !png.isEmpty());
 
-        QVERIFY(server.listen());
-        // Each JPEG on a page of its own, shown larger than its pixels, so that the rendering can
-        // be compared with the source.
-        server.route("/", TestHttpResponse::html(
-            "<html><body style='margin:0'>"
-            "<div style='page-break-after:always'><img src='/first.jpg' style='width:360px;height:240px'></div>"
-            "<div style='page-break-after:always'><img src='/second' style='width:288px;height:192px'></div>"
-            "<img src='/picture.png'> <img src='/turned.jpg'> <img src='/logo.svg' style='width:300px'></body></html>"));
-        // The content type alone names this one a JPEG; /second below can only be recognised by
-        // its contents.
-        server.route("/first.jpg", TestHttpResponse::text("image/jpeg", firstJpeg));
-        // Known by its first bytes only.
-        server.route("/second", TestHttpResponse::text("application/octet-stream", secondJpeg));
-        server.route("/picture.png", TestHttpResponse::text("image/png", png));
-        server.route("/turned.jpg", TestHttpResponse::text("image/jpeg", turnedJpeg));
-        server.route("/logo.svg", TestHttpResponse::text("image/svg+xml",
-            "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'>"
-            "<rect width='100' height='50' fill='#00ff00'/><circle cx='50' cy='25' r='20' fill='#ff00ff'/></svg>"));
-
-        // The PDF is printed once, and every later test reads this same file and the image list
-        // extracted from it.
-        output = dir.filePath("page.pdf");
-        // The positional arguments are passed as the printing setup these tests share; only the
-        // page object added below changes the content.
-        Converter converter(letterPdfSettings(output), false, 800, 600, false, false, false, "");
-        converter.addPageObject(pageSettings(server.urlString("/")), nullptr);
-        QVERIFY(converter.convert());
-        images = pdfImages(output);
+        // Both listen at the same time, so their ports, and with them all addresses, differ.
+        QVERIFY(fileServer.listen());
+        QVERIFY(memoryServer.listen());
+        serve(fileServer);
+        serve(memoryServer);
+
+        // Each PDF is printed once, and every later test reads these same two files and the image
+        // lists extracted from them.
+        fileOutput.path = dir.filePath("page.pdf");
+        QVERIFY(print(fileServer, fileOutput.path, nullptr));
+        fileOutput.images = pdfImages(fileOutput.path);
+
+        // Without an output path the converter keeps the PDF and returns its bytes.
+        QByteArray bytes;
+        QVERIFY(print(memoryServer, QString(), &bytes));
+        QVERIFY(bytes.startsWith("%PDF-"));
+        // Saved as they are, so that both PDFs are read in the same way.
+        memoryOutput.path = dir.filePath("memory.pdf");
+        QFile saved(memoryOutput.path);
+        QVERIFY(saved.open(QIODevice::WriteOnly));
+        QCOMPARE(saved.write(bytes), qint64(bytes.size()));
+        saved.close();
+        memoryOutput.images = pdfImages(memoryOutput.path);
+
+        // Each conversion fetched the pictures itself: neither rests on what the other loaded.
+        for (const TestHttpServer* server : {&fileServer, &memoryServer}) {
+            for (const char* path : {"/first.jpg", "/second", "/picture.png", "/turned.jpg", "/logo.svg"})
+                QVERIFY2(!server->requests(path).isEmpty(), path);
+        }
     }
 
     void jpegsKeepTheirBytes_data()
@@ -229,7 +247,7 @@
     {
         QFETCH(QSize, size);
         QFETCH(QByteArray, served);
-        const QList<PdfImage> found = ofSize(images, size);
+        const QList<PdfImage> found = ofSize(printout().images, size);
         // Exactly one image at the source's size, stored with DCT and the same bytes as served,
         // means the file was passed through without being re-encoded.
         QCOMPARE(found.size(), 1);
@@ -249,7 +267,7 @@
     {
         QFETCH(int, page);
         QFETCH(QImage, source);
-        std::unique_ptr<Poppler::Document> document(PdfTestUtil::openPdf(output));
+        std::unique_ptr<Poppler::Document> document(PdfTestUtil::openPdf(printout().path));
         QVERIFY(document);
         std::unique_ptr<Poppler::Page> printed(document->page(page));
         QVERIFY(printed);
@@ -283,7 +301,7 @@
     // printer's JPEG of them would blur their edges.
     void pngStoredLossless()
     {
-        const QList<PdfImage> found = ofSize(images, QSize(64, 48));
+        const QList<PdfImage> found = ofSize(printout().images, QSize(64, 48));
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().filter, QByteArray("/FlateDecode"));
         const QImage source = picture(64, 48, 2);
@@ -303,7 +321,7 @@
     void turnedJpegNotReplaced()
     {
         bool seen = false;
-        for (const PdfImage& image : images) {
+        for (const PdfImage& image : printout().images) {
             // However the printer stored the turned picture, its stream must not equal the served
             // file, whose EXIF turn would then be applied or dropped a second time.
             QVERIFY(image.raw != turnedJpeg);
@@ -320,10 +338,10 @@
         // Sizes of the four raster sources; any image object of another size would be a picture
         // made from the SVG.
         const QList<QSize> rasters = {QSize(120, 80), QSize(96, 64), QSize(64, 48), QSize(72, 72)};
-        for (const PdfImage& image : images)
+        for (const PdfImage& image : printout().images)
             QVERIFY2(rasters.contains(QSize(image.width, image.height)),
                      qPrintable(QStringLiteral("an image of %1x%2").arg(image.width).arg(image.height)));
-        std::unique_ptr<Poppler::Document> document(PdfTestUtil::openPdf(output));
+        std::unique_ptr<Poppler::Document> document(PdfTestUtil::openPdf(printout().path));
         QVERIFY(document);
         // The SVG comes last on the page, after the second forced page break, so it is drawn on
         // the final page.
@@ -345,9 +363,56 @@
     }
 
 private:
-    // Holds the printed PDF for every test in the class.
+    // Puts the page and its pictures on the server; the pictures have to be encoded by then.
+    void serve(TestHttpServer& server) const
+    {
+        // Each JPEG on a page of its own, shown larger than its pixels, so that the rendering can
+        // be compared with the source.
+        server.route("/", TestHttpResponse::html(
+            "<html><body style='margin:0'>"
+            "<div style='page-break-after:always'><img src='/first.jpg' style='width:360px;height:240px'></div>"
+            "<div style='page-break-after:always'><img src='/second' style='width:288px;height:192px'></div>"
+            "<img src='/picture.png'> <img src='/turned.jpg'> <img src='/logo.svg' style='width:300px'></body></html>"));
+        // The content type alone names this one a JPEG; /second below can only be recognised by
+        // its contents.
+        server.route("/first.jpg", TestHttpResponse::text("image/jpeg", firstJpeg));
+        // Known by its first bytes only.
+        server.route("/second", TestHttpResponse::text("application/octet-stream", secondJpeg));
+        server.route("/picture.png", TestHttpResponse::text("image/png", png));
+        server.route("/turned.jpg", TestHttpResponse::text("image/jpeg", turnedJpeg));
+        server.route("/logo.svg", TestHttpResponse::text("image/svg+xml",
+            "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'>"
+            "<rect width='100' height='50' fill='#00ff00'/><circle cx='50' cy='25' r='20' fill='#ff00ff'/></svg>"));
+    }
+
+    // Converts the server's page. An empty outputPath keeps the PDF in memory; bytes, when not
+    // null, then receives it.
+    static bool print(const TestHttpServer& server, const QString& outputPath, QByteArray* bytes)
+    {
+        // The positional arguments are passed as the printing setup these tests share; only the
+        // page object added below changes the content.
+        Converter converter(letterPdfSettings(outputPath), false, 800, 600, false, false, false, "");
+        converter.addPageObject(pageSettings(server.urlString("/")), nullptr);
+        if (!converter.convert())
+            return false;
+        if (bytes)
+            *bytes = converter.output();
+        return true;
+    }
+
+    // The PDF of the global row the running test is called for.
+    const Printout& printout() const
+    {
+        QFETCH_GLOBAL(bool, toMemory);
+        return toMemory ? memoryOutput : fileOutput;
+    }
+
+    // Holds both printed PDFs for every test in the class.
     QTemporaryDir dir;
-    TestHttpServer server;
+    // One server for each conversion: with addresses of its own, neither can be given a picture
+    // that the engine still holds from the other.
+    TestHttpServer fileServer;
+    TestHttpServer memoryServer;
     // The decoded sources are kept so the rendered pages can be compared with them.
     QImage first;
     QImage second;
@@ -357,9 +422,9 @@
     // Served bytes including the inserted EXIF segment, used as the reference that no image stream
     // may equal.
     QByteArray turnedJpeg;
-    QString output;
-    // Filled once in initTestCase and only read by the tests after it.
-    QList<PdfImage> images;
+    // Filled once in initTestCase and only read, through printout(), by the tests after it.
+    Printout fileOutput;
+    Printout memoryOutput;
 };
 
 QTEST_MAIN(tst_PdfImagePass)
